When neither the CD nor the hard-disk directory has the rule page, opening the rule window tells the pupil so twice: one message box comes up while the window is being created, and an identical one as it is first shown. Restoring the window after it was minimised brings the message up again, or sends a pupil who was reading back to the top of the first page.

A missing page should be reported once per opening, and a restored window should stay as it was left. A page that turns up between creation and first showing must still be loaded, and the message wording must not change.

The constructor ends with a call to Webregel, and showEvent calls Webregel again whenever a show event arrives. Webregel does the whole job each time: it settles the page name, looks in both directories, and either sets the browser's source or calls m_engine.message. For a page that exists, the second call is harmless. For a missing page, each call produces a message box, so a single opening makes the pupil dismiss the same box twice.

The same handler also runs for show events that come from the window system. Qt documents that a widget receives a spontaneous show event when the user redisplays a minimised window. Today that event leads to Webregel as well. With a missing page, the message appears once more, although nobody has opened anything. With a page present, setSource is called again with m_shownFile, so a pupil who has scrolled down or followed a link is sent back to the start of the first page.

The simplest cure would be to drop the call in the constructor. I don't want that, because shownFile() is public and gives the file as soon as the window is constructed. Code that builds the window without showing it can rely on that, and on the message. Dropping the call in showEvent is no better: a window object that is shown a second time would keep an old result, and a page that appears after construction would not be picked up. Both calls have to stay, and only the repeated report has to go.

So the first showing needs to know what the constructor has already reported. The class declaration stays as it is, which rules out a new member, but a QObject dynamic property holds this kind of small per-window state well. After its Webregel call, the constructor stores m_engine.rulePageName in the property if m_shownFile is empty. The first non-spontaneous showEvent reads the property and removes it at once, so later showings of the same window report a missing page as they do now.

The property alone isn't enough to justify skipping the load. The stored name must still equal m_engine.rulePageName, since another window may have changed it in the meantime, and the file must still be missing. To test the second condition without a message, I move the directory search out of Webregel into a file-local function, findPage, which returns the local path or an empty string. Webregel uses the same function, so the two places can't disagree about where a page is looked for. If either condition fails, Webregel runs in full, and it reports whatever is missing at that point.

I considered putting the check inside Webregel instead. That would also silence a caller who invokes Webregel directly after construction, and the method is public and documented as reporting the missing file. With the check in showEvent, a direct call always reports. Returning early from showEvent is safe for the layout, because the constructor's Webregel call has already cleared the browser and placed it and the button.

Take a page named PAGE.HTM, with the CD directory D: and the hard-disk directory C:\ENG, and the file in neither. At present, constructing and showing the window gives "Filen C:\ENG\REGLER\PAGE.HTM finns inte eller är felaktig" twice. With the new code, the constructor gives it once and stores PAGE.HTM. The first showEvent finds the same name, gets an empty string from findPage and returns. If the file is copied to C:\ENG\REGLER between the two steps, findPage returns its path, Webregel runs, and the page is displayed as it is today.

The empty name needs care. Currently the loop over the two directories tests name.isEmpty() and so never matches, and the message names the CD directory instead of the hard disk: "Filen D:\REGLER\ finns inte eller är felaktig". findPage returns early for an empty name, which gives the same result, and the choice of directory for the message stays in Webregel. An empty QByteArray stored in a property is still a valid QVariant, so checking isValid() distinguishes "reported with an empty name" from "nothing reported". This case is therefore also reported once instead of twice.

For a named page, the search order remains CD first, then hard disk, and the path is still upper-cased only for the lookup. The message keeps the name as stored. The folder text is now needed in two functions, so it becomes one constant. The comment at the top of the file says that showEvent loads the page each time the window is shown, which will no longer be true, so it has to change too.

A test with RecordingMessages should construct the window for a missing page, expect one entry, show it, and still expect one. Hiding and showing the same window again should add a second entry. Another case should create the file between construction and show(), then check shownFile(). A direct Webregel() call on a missing page should always add an entry. The restore case is harder to automate, because the event must be spontaneous, so I would check it by hand by minimising a scrolled page and restoring it.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless, full-screen rule window and loads a rule page into its browser. The
  * constructor lays out the panel, browser and button, then loads the page once. showEvent loads it
- * again each time the window is shown. Webregel resolves the page name through the catalogue and
- * the name the engine last stored, then looks for the file in the CD and hard-disk directories.
+ * again each time the program shows the window, except that the first showing does not repeat the
+ * constructor's report of a page that is still missing. Webregel resolves the page name through the
+ * catalogue and the name the engine last stored, then looks for the file in the CD and hard-disk
+ * directories.
  */
 #include "regel.h"
 
@@ -16,8 +18,35 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 
 namespace vindra {
+
+namespace {
+
+/// The folder of the rule pages, under either directory.
+constexpr char kRuleFolder[] = "\\REGLER\\";
+
+/// Window property: the page name the constructor reported as missing, kept until the first show.
+constexpr char kReportedAtCreation[] = "pageReportedAtCreation";
+
+/// The local path of rule page `name`, empty when neither directory has it.
+QString findPage(const Directories& dirs, const QByteArray& name)
+{
+    // An empty name never matches, so neither directory is tried.
+    if (name.isEmpty())
+        return QString();
+    const QByteArray relative = kRuleFolder + name;
+    // The CD copy is looked for first.
+    for (const QByteArray& dir : {dirs.cd, dirs.hardDisk}) {
+        const QString path = Engine::localPath(dir, relative.toUpper());
+        if (files::isFile(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TRegelform::TRegelform(Engine& engine, const Services& services, int pageNumber, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_services(services), m_pageNumber(pageNumber)
@@ -42,11 +71,22 @@
     Button1->move(30, 0);
     connect(Button1, &QPushButton::clicked, this, &TRegelform::Button1Click);
     Webregel();
+    if (m_shownFile.isEmpty())
+        setProperty(kReportedAtCreation, m_engine.rulePageName);
 }
 
 void TRegelform::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A window restored by the window system is not opened anew: it stays as it was left.
+    if (event->spontaneous())
+        return;
+    const QVariant reported = property(kReportedAtCreation);
+    setProperty(kReportedAtCreation, QVariant());
+    // The constructor has just reported this page and it is still missing: once is enough.
+    if (reported.isValid() && reported.toByteArray() == m_engine.rulePageName &&
+        findPage(m_engine.dirs, m_engine.rulePageName).isEmpty())
+        return;
     Webregel();
 }
 
@@ -58,21 +98,10 @@
     if (!page.isEmpty())
         m_engine.rulePageName = page;
     const QByteArray name = m_engine.rulePageName;
-    const QByteArray relative = "\\REGLER\\" + name;
-    // A named page is looked for on the CD copy first; an empty name starts with the
-    // installed copy, and the message then names the CD copy.
-    const QByteArray first = name.isEmpty() ? m_engine.dirs.hardDisk : m_engine.dirs.cd;
+    const QByteArray relative = kRuleFolder + name;
+    // For an empty name, which is never looked for, the message names the CD copy.
     const QByteArray second = name.isEmpty() ? m_engine.dirs.cd : m_engine.dirs.hardDisk;
-    m_shownFile.clear();
-    for (const QByteArray& dir : {first, second}) {
-        const QString path = Engine::localPath(dir, relative.toUpper());
-        // An empty name never matches, so neither directory is tried and the missing-file message
-        // follows.
-        if (!name.isEmpty() && files::isFile(path)) {
-            m_shownFile = path;
-            break;
-        }
-    }
+    m_shownFile = findPage(m_engine.dirs, name);
     if (m_shownFile.isEmpty()) {
         WebBrowser1->clear();
         // The message names the second directory searched and the relative path as stored, not
